Making a new key pair is written out in full inside main, between reading the arguments and signing a manifest, so main is hard to follow. Give key generation its own place, leaving main to pick the mode, with output and exit codes unchanged.

When main gets two arguments and the first is --new-key, it does the whole job on the spot. It calls makeUpdateKeyPair, writes the private PEM with lvsignWrite, formats the public key as C bytes, prints it and returns 0. This block has its own failure message and its own locals, and shares no variable with the code after it except args. Anyone reading main for the --key mode has to get past the byte formatting before reaching the usage check.

I am moving that work into a helper, lvsignNewKey, in the anonymous namespace after lvsignWrite, because it depends on both lvsignWrite and lvsignFail. It takes the path and returns the exit code, so main can return its result directly. The signing steps stay in main: once key generation is out, they read as one straight sequence, and a second helper would move more code for less gain. I also considered replacing the formatting loop with a toHex call plus a text replacement for the separators. The loop states the output format more plainly, so it stays as it is.

The condition in main must stay exactly the same. With the arguments --new-key and k.pem, the present code writes k.pem and prints the bytes, and the new code does the same through lvsignNewKey(args[1]). With --new-key alone, args.size() is 1, so both versions go on to the usage message. The cast to quint8 has to move with the loop, because char may be signed: a key byte 0xff must print as 0xff, and 0x0a must keep its leading zero. Two such bytes give "0x0a, 0xff" before and after.

If makeUpdateKeyPair yields nothing or the write fails, the text is still "cannot make or write the key", and main returns what lvsignFail returns. A check of the tool should pin down that nothing is printed as a public key in that case, and that a successful run prints one line of comma-separated bytes.

@@ -38,22 +38,27 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Writes a new private key to path and prints its public key as C bytes.
+int lvsignNewKey(const QString &path)
+{
+    const std::optional<UpdateKeyPair> pair = makeUpdateKeyPair();
+    if (!pair || !lvsignWrite(path, pair->privatePem, true))
+        return lvsignFail(QStringLiteral("cannot make or write the key"));
+    QStringList bytes;
+    for (const char b : pair->publicKey)
+        bytes << QStringLiteral("0x%1").arg(quint8(b), 2, 16, QLatin1Char('0'));
+    std::printf("%s\n", qPrintable(bytes.join(QStringLiteral(", "))));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QStringLiteral("--new-key")) {
-        const std::optional<UpdateKeyPair> pair = makeUpdateKeyPair();
-        if (!pair || !lvsignWrite(args[1], pair->privatePem, true))
-            return lvsignFail(QStringLiteral("cannot make or write the key"));
-        QStringList bytes;
-        for (const char b : pair->publicKey)
-            bytes << QStringLiteral("0x%1").arg(quint8(b), 2, 16, QLatin1Char('0'));
-        std::printf("%s\n", qPrintable(bytes.join(QStringLiteral(", "))));
-        return 0;
-    }
+    if (args.size() == 2 && args[0] == QStringLiteral("--new-key"))
+        return lvsignNewKey(args[1]);
     if (args.size() != 4 || args[0] != QStringLiteral("--key"))
         return lvsignFail(QStringLiteral("usage: lvsign --key <key.pem> <body> <signed> | lvsign --new-key <key.pem>"));
     QByteArray key;
